The loader tests' recording callback ignores the data passed along with an asynchronous request, so handing a callback another request's data would go unnoticed there. Cover requests sharing one in-flight load, with and without data, and a request answered from the cache.

Record returns a FinishCallBack whose last parameter, the std::shared_ptr<void>, has no name. Whatever data arrives with the asset is dropped, and heard gets just the tag, the path and the text. A test built on Record therefore cannot notice a loader that loses the data or gives one request's data to another. This matters most when several requests share one load, because ResourceRequestManager keeps the callbacks and their data in two separate vectors, with one data entry per callback. An index slip between them would be silent.

I extend Record instead of writing a second recording callback, because the tag, path and text already say which request is answering, and the data belongs in the same entry. The pointer is untyped, so Record has to assume a type. I choose std::string and state that in its comment. A request without data passes a null pointer by default, and in that case nothing is appended, so the strings expected from requests without data stay as they are. For example, a request for t/4 tagged "first:" and carrying "a" records "first:t/4=text 4" under the present lines and "first:t/4=text 4+a" under the new ones.

The new test puts a request without data between two that carry some. If the loader skipped the empty entry, the later data would move up by one place, and the middle callback would record "none:t/4=text 4+c" instead of "none:t/4=text 4". The first two requests are made before any frame, and the third comes after one frame, when the load has started. Both ways of joining a load in flight are therefore covered, and comparing the full list also fixes the order.

The last request asks for t/4 once it is cached. The loader answers such a request inside the call, probably on a separate path through its code, so it deserves its own check. The entry must be "cached:t/4=text 4+d" with no further frame. No loader code has to change, since its interface already promises one data entry per callback.

@@ -26,14 +26,16 @@
     for (int i = 0; i < 8; ++i) Write("t/" + std::to_string(i) + ".json", "text " + std::to_string(i));
   }
   ResourceRequestManager* Loader() { return ResourceRequestManager::Instance(); }
-  // A callback that records "path=text" (or "path=null").
+  // A callback that records "path=text" (or "path=null"), followed by "+data" when the request
+  // carried data. The data given along with this callback must be a std::string.
   ResourceRequestManager::FinishCallBack Record(std::string tag = "") {
     // The lambda captures the fixture by pointer, so it may run only while the fixture lives. A
     // missing asset and an asset that is not text both record "null", because the cast gives null
     // for either.
-    return [this, tag](const std::string& path, std::shared_ptr<engine::Asset> asset, std::shared_ptr<void>) {
+    return [this, tag](const std::string& path, std::shared_ptr<engine::Asset> asset, std::shared_ptr<void> data) {
       auto text = std::dynamic_pointer_cast<engine::TextAsset>(asset);
-      heard.push_back(tag + path + "=" + (text ? text->text : "null"));
+      auto note = std::static_pointer_cast<std::string>(data);
+      heard.push_back(tag + path + "=" + (text ? text->text : "null") + (note ? "+" + *note : ""));
     };
   }
   std::vector<std::string> heard;
@@ -132,6 +134,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first:t/4=text 4", "waiting:t/4=text 4", "loading:t/4=text 4"}));
   // Three requests shared one load, and the total counts it once.
   EXPECT_EQ(loader->TotalCount, 1);
+}
+
+TEST_F(LoaderTest, EachCallbackGetsTheDataOfItsOwnRequest) {
+  auto* loader = Loader();
+  // The request without data sits between two that have some, so a skipped entry would shift "c".
+  loader->LoadAsync("t/4", Record("first:"), std::make_shared<std::string>("a"));
+  loader->LoadAsync("t/4", Record("none:"));
+  engine->Frame();
+  loader->LoadAsync("t/4", Record("loading:"), std::make_shared<std::string>("c"));
+  engine->Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:t/4=text 4+a", "none:t/4=text 4", "loading:t/4=text 4+c"}));
+  loader->LoadAsync("t/4", Record("cached:"), std::make_shared<std::string>("d"));
+  EXPECT_EQ(heard.back(), "cached:t/4=text 4+d") << "a cached answer carries the data too";
 }
 
 TEST_F(LoaderTest, AThrowingCallbackIsLoggedAndTheHandOverGoesOn) {
